The serial loop always runs the port at 115200 baud, so on a real line it can serve as a throughput reference for that one rate only. Let the caller give another standard rate as an optional last argument after N. Without it, the loop must behave as it does today, at 115200. A rate the program does not know should be refused before the port is opened, with the known rates named. A requested rate that the port does not take up should end the run with an error, because a timing taken at the wrong rate is misleading.

The program is a reference for serial throughput: according to its header comment, it moves N bytes one at a time and prints the microseconds they took. The rate it does this at is fixed, because main calls cfsetspeed with B115200 and nothing on the command line can change that. The argument check accepts exactly four arguments, so a caller who tries to add a rate gets the usage line and exit status 2. On a pty the rate probably makes no difference to the timing, but on a real line it sets the upper limit, so the printed figure is a reference for 115200 and for no other rate.

I add the rate as an optional fifth argument, BAUD, after N. Callers who pass four arguments keep their command lines, and they still get B115200. The check becomes argc != 5 && argc != 6, and the usage text and the header comment both show the new argument in brackets. A named option would need option parsing, which is out of proportion in a program whose arguments are all positional.

The rate cannot go straight from text to cfsetspeed. That function takes a speed_t constant such as B9600, and on many systems the constant is a code and not the number 9600. So I need a mapping from what the user types to the constant. A small table of name and speed pairs does this, and the same table supplies the list of valid rates for the error message, so the two cannot drift apart.

The table runs from 1200 to 230400 unconditionally, followed by 460800 and 921600 under #ifdef, since those two macros are not defined on every platform that has cfmakeraw and cfsetspeed. Where they are missing, the entries disappear, and the rates are then refused like any other unknown one. I leave out rates below 1200, because a throughput reference has little use for them.

I compare the argument with the table as a string and do not convert it to a number first. With a conversion like the atol call used for N, "9600x" would quietly become 9600 and "fast" would become 0. With strcmp, both match no entry and are refused. The cost is that "09600" is refused too, which is acceptable because the message lists the accepted spellings.

An unknown rate is a mistake in the command line, so it exits with status 2, the same status as the usage error. The lookup happens before open, so a mistyped rate leaves the port and its settings untouched. It also means that a wrong rate is reported first when the path is wrong as well, which seems the right order, since the rate can be judged without any device.

The harder case is a rate that the program knows but the port does not support. The present code ignores the result of tcsetattr, and checking it would not be enough: tcsetattr reports success if it could carry out any of the requested changes. An adapter that accepts raw mode but keeps its old speed would therefore look fine, and the loop would time the wrong rate. So, after setting the attributes, I read them back with tcgetattr and compare cfgetospeed with the rate that was asked for. A failed tcsetattr, a failed tcgetattr or a different speed ends the run with status 1 and a message that names the path and the rate.

I make that check only when the rate was given explicitly. A run with four arguments ignores the result of tcsetattr today, and some existing set-up may depend on a device that does not report 115200 back. Making the check unconditional would change the outcome of such a run, which is not the purpose here. The check also comes before the start byte is exchanged, so a lead that cannot get its rate never releases the far end.

Take the arguments recv follow PATH 1000 9600. Today argc is 6, so the program prints the usage line and returns 2. With the change, the lookup yields B9600, the port is set to it and read back, and the run goes ahead. At ten bits per byte, 1000 bytes then need about 1.04 s on a real line, against about 0.087 s at 115200. With 12345 in place of 9600, no entry matches, and the program lists the known rates and exits with 2 without opening PATH.

A test should pin down three things: four arguments still work as before, a known rate such as 9600 completes over a pty pair, and an unknown rate gives status 2 even when the path does not exist. The readback failure needs a device that refuses a rate, so it is hard to cover with ptys. Both ends of a real line have to be given the same rate, and since the program cannot know what the far end uses, I state that in the header comment.

@@ -1,11 +1,13 @@
 /* The reference loop for serial throughput, and the far end of a pty pair in the serial tests:
  * one byte per write() or read(), waiting with poll() in 100 ms slices as the runtime does.
  *
- *   serial_loop send|recv lead|follow PATH N
+ *   serial_loop send|recv lead|follow PATH N [BAUD]
  *
  * Byte i of the stream is i % 251. Before the stream, the lead side writes one byte 'G' and the
  * follow side waits for it, so the far end starts only once the near end has opened its port.
- * Prints the microseconds the N bytes took; a byte out of place, or 60 s without one, fails. */
+ * Prints the microseconds the N bytes took; a byte out of place, or 60 s without one, fails.
+ * BAUD is the line's rate, 115200 if it is left out; on a real line both ends need the same one.
+ * A BAUD that is not in the table below, or that the port does not take, fails as well. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -57,6 +59,41 @@
     }
 }
 
+/* The rates BAUD may name. Not every platform has the ones above 230400. */
+static const struct {
+    const char *name;
+    speed_t speed;
+} rates[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+#ifdef B460800
+    {"460800", B460800},
+#endif
+#ifdef B921600
+    {"921600", B921600},
+#endif
+};
+
+static speed_t parse_rate(const char *name) {
+    size_t count = sizeof rates / sizeof rates[0];
+    for (size_t i = 0; i < count; ++i) {
+        if (strcmp(name, rates[i].name) == 0) return rates[i].speed;
+    }
+    fprintf(stderr, "serial_loop: unknown baud rate '%s', not one of", name);
+    for (size_t i = 0; i < count; ++i) {
+        fprintf(stderr, " %s", rates[i].name);
+    }
+    fprintf(stderr, "\n");
+    exit(2);
+}
+
 static double now_us(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -64,12 +101,13 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: serial_loop send|recv lead|follow PATH N\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: serial_loop send|recv lead|follow PATH N [BAUD]\n");
         return 2;
     }
     int sending = strcmp(argv[1], "send") == 0, lead = strcmp(argv[2], "lead") == 0;
     long n = atol(argv[4]);
+    speed_t rate = argc == 6 ? parse_rate(argv[5]) : B115200;
     int fd = open(argv[3], O_RDWR | O_NOCTTY | O_NONBLOCK);
     struct termios t;
     if (fd < 0 || tcgetattr(fd, &t) != 0) {
@@ -77,8 +115,13 @@
         return 1;
     }
     cfmakeraw(&t);
-    cfsetspeed(&t, B115200);
-    tcsetattr(fd, TCSANOW, &t);
+    cfsetspeed(&t, rate);
+    int set = tcsetattr(fd, TCSANOW, &t);
+    /* tcsetattr() succeeds if any one setting took, so a rate that was asked for is read back. */
+    if (argc == 6 && (set != 0 || tcgetattr(fd, &t) != 0 || cfgetospeed(&t) != rate)) {
+        fprintf(stderr, "serial_loop: %s does not take %s baud\n", argv[3], argv[5]);
+        return 1;
+    }
     if (lead) {
         put_byte(fd, 'G');
     } else if (get_byte(fd) != 'G') {
